The global memory tests can pass while leaving blocks behind. The fixture comment says that resetting the kernel on both sides keeps a test from leaving leftovers, but live blocks stay through a reset. Several tests also ignore what GlobalFree answers, and a null handle passes for a freed one because it comes back as null. A test that leaves a live block behind should fail itself, a failed allocation in the distinct-handles test should show, and the comment should be right. The survival of live blocks through a reset should be tested too.

The fixture calls ResetKernel in SetUp and again in TearDown, and its comment lists blocks, failure switches and the free-space setting together as things this takes care of. For the switches and the free-space figure that is right. For blocks it is wrong: the kernel's testing header says that live memory blocks stay through ResetKernel. A block that a test forgets, or fails to free, therefore stays alive for the rest of the process, and the fixture does not notice it.

The closing frees hide the same problem. In the test about sharing and GMEM_MODIFY, in the one about injected failures, and in the loop over blocks at the end of the skip-count test, GlobalFree is called and its result is dropped. GlobalFree signals refusal only through that result: it returns null when the block is gone and the handle when it is not. A locked moveable block would be refused there without any check failing.

Where the result is checked, a second gap remains. GlobalFree hands back a handle that it refuses, so a null handle comes back as null, and null is also the sign of success. EXPECT_EQ(GlobalFree(h), nullptr) therefore cannot tell a freed block from an allocation that never happened. The test about distinct handles depends on exactly this comparison, both for the handle it frees early and in its last loop.

Take the case where the second GlobalAlloc in that test, the one stored in reused, returns null. Today EXPECT_NE(reused, freed) holds, because null differs from the freed handle. The null goes into handles[500], and adjacent_find sees no duplicate, because a single null equals no live handle. The last loop then calls GlobalFree on it, gets null and is satisfied. The test passes although the allocation it is about has failed.

With the new checks the same input fails twice. EXPECT_TRUE(reused) reports it right after the allocation, and the last loop reports it again, because the check used there refuses a null handle before it calls GlobalFree. The existing comparison of reused with freed stays, since it still states the real point of that step: a slot's new handle must not equal the old one.

The second case is a lock that is not released. In the GMEM_MODIFY test, the fixed block becomes moveable and its lock count goes to 1. If GlobalUnlock failed to lower that count, GlobalFree would return the handle, the test would ignore it, and the block would live on. Under the new lines the closing check fails with a message that gives the lock count as 1, and TearDown finds one live block more than SetUp recorded.

I fix this on two levels. The fixture records LiveGlobalBlocks in SetUp and compares it in TearDown, which covers every test that uses the fixture, including ones written later. It needs no cooperation from the test body, so a plain GlobalFree whose result nobody reads is covered as well. Blocks that are never freed at all are caught in the same way, which no check on GlobalFree's result could do.

Both counts are taken after ResetKernel has run, so they are measured in the same state. The comparison is with the count at the start and not with 0, because other code in the process may hold blocks before the test begins. That also keeps blame in the right place: if one test leaks a block, the next test's SetUp already includes it, and only the test that left it fails.

The count alone says that something was left, but not which block or why. For that I add a small function, FreesBlock, which returns a testing AssertionResult. I prefer this to a helper with EXPECT calls inside, because EXPECT_TRUE(FreesBlock(h)) then reports the line of the calling test, while the message explains the reason. Inside a loop over many handles, the handle's value in the message is also useful.

FreesBlock distinguishes three failures. A null handle is reported as no block. A handle that GlobalFree returns is reported with its value and the lock count read before the call. Finally, when GlobalFree reports success, the number of live blocks must have gone down by exactly one, so a free that answers null without releasing anything is caught as well. This uses nothing beyond the memory calls and LiveGlobalBlocks.

I use it where the result matters most: the distinct-handles test, the blocks whose lock behaviour or kernel state has just changed, and the blocks collected in the skip-count test. In the injected-failures test the frees come after a ResetKernel in the middle of the test, so they already assume that blocks live through a reset. Once those frees are checked, that assumption is enforced and no longer merely hoped for.

Because the fixture now rests on that rule, it deserves a test of its own. I allocate a moveable block, store five bytes in it, unlock it and call ResetKernel. Afterwards the live count must still be one higher than before, the size must still be 5 and the bytes must still read "stays". Freeing the block brings the count back. If ResetKernel ever began to drop blocks, this test would say so, where the fixture's comparison would simply stop finding leaks.

The new check needs pinning down too, since one that always succeeds would restore the old blindness. A second test first shows that GlobalFree on a null handle gives null, then expects FreesBlock to refuse null, a locked block and a block that is already freed. The locked block must keep its size of 4 after the refusal. Once it is unlocked, the same handle must be freed normally, so the test leaves nothing behind itself.

One consequence is that a test stopped early by an ASSERT may now report leftover blocks as well as its first failure. I accept that, since the blocks really are left and the first message still names the cause. No existing expectation is loosened: in the distinct-handles test the two comparisons with null are replaced by a check that demands the same and more. The fixture comment is rewritten to separate what a reset clears from what it leaves.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// Blocks, failure switches and the free-space setting are global to the process. Resetting on both
-// sides keeps a test from seeing leftovers and from leaving its own.
+// Failure switches and the free-space setting are global to the process. Resetting on both sides
+// keeps a test from seeing leftovers and from leaving its own. Live blocks outlast ResetKernel, so
+// they are counted instead: a test must end with as many as it started with.
 class GlobalMemory : public ::testing::Test {
   protected:
-    void SetUp() override { win16::testing::ResetKernel(); }
-    void TearDown() override { win16::testing::ResetKernel(); }
+    void SetUp() override {
+        win16::testing::ResetKernel();
+        liveAtStart_ = win16::testing::LiveGlobalBlocks();
+    }
+    void TearDown() override {
+        win16::testing::ResetKernel();
+        EXPECT_EQ(win16::testing::LiveGlobalBlocks(), liveAtStart_)
+            << "the test must free the blocks it allocates";
+    }
+
+  private:
+    std::size_t liveAtStart_ = 0;
 };
+
+// Frees a block and tells whether it is gone. GlobalFree hands back a handle that it refuses, so
+// a null handle comes back as null and looks like success. It is therefore refused up front.
+::testing::AssertionResult FreesBlock(HGLOBAL h) {
+    if (!h) {
+        return ::testing::AssertionFailure() << "no block: the handle is null";
+    }
+    const std::size_t before = win16::testing::LiveGlobalBlocks();
+    const int locks = GlobalFlags(h) & GMEM_LOCKCOUNT;
+    if (GlobalFree(h)) {
+        return ::testing::AssertionFailure()
+               << "GlobalFree refused handle " << h.value << " with lock count " << locks;
+    }
+    const std::size_t after = win16::testing::LiveGlobalBlocks();
+    if (after + 1 != before) {
+        return ::testing::AssertionFailure()
+               << "live blocks went from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GlobalMemory, MoveableBlockCountsLocksAndRefusesFreeWhileLocked) {
     // GHND combines moveable and zero-initialised, which the loop over the bytes relies on.
@@ -94,10 +125,11 @@
         handles.push_back(GlobalAlloc(GMEM_FIXED, 8));
     }
     HGLOBAL freed = handles[500];
-    ASSERT_EQ(GlobalFree(freed), nullptr);
+    ASSERT_TRUE(FreesBlock(freed));
     // The freed slot may be used again, but the handle must differ. Otherwise the old handle would
     // silently refer to the new block.
     HGLOBAL reused = GlobalAlloc(GMEM_FIXED, 8);
+    EXPECT_TRUE(reused) << "null would differ from the freed handle too";
     EXPECT_NE(reused, freed) << "a slot's new handle differs from the freed one";
     EXPECT_EQ(GlobalSize(freed), 0u);
     handles[500] = reused;
@@ -108,7 +140,7 @@
               [](HGLOBAL a, HGLOBAL b) { return a.value < b.value; });
     EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
     for (HGLOBAL h : handles) {
-        EXPECT_EQ(GlobalFree(h), nullptr);
+        EXPECT_TRUE(FreesBlock(h));
     }
 }
 
@@ -162,14 +194,14 @@
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE), h);
     EXPECT_EQ(GlobalFlags(h), GMEM_DDESHARE | GMEM_DISCARDABLE);
     EXPECT_EQ(GlobalSize(h), 10u) << "GMEM_MODIFY keeps the size";
-    GlobalFree(h);
+    EXPECT_TRUE(FreesBlock(h));
 
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
     GlobalReAlloc(fixed, 0, GMEM_MODIFY | GMEM_MOVEABLE);
     GlobalLock(fixed);
     EXPECT_EQ(GlobalFlags(fixed) & GMEM_LOCKCOUNT, 1) << "now moveable, so locks count";
     GlobalUnlock(fixed);
-    GlobalFree(fixed);
+    EXPECT_TRUE(FreesBlock(fixed));
 }
 
 TEST_F(GlobalMemory, InjectedFailuresRefuseTheNextAllocationsOnly) {
@@ -186,9 +218,10 @@
     win16::testing::ResetKernel();
     HGLOBAL after = GlobalAlloc(GMEM_FIXED, 10);
     EXPECT_TRUE(after) << "ResetKernel clears the switch";
-    GlobalFree(h);
-    GlobalFree(after);
-    GlobalFree(grow);
+    // h and grow were allocated before the reset and must still be there to free.
+    EXPECT_TRUE(FreesBlock(h));
+    EXPECT_TRUE(FreesBlock(after));
+    EXPECT_TRUE(FreesBlock(grow));
 }
 
 TEST_F(GlobalMemory, SkipCountFailsTheNthAllocationOnceOrFromThenOn) {
@@ -253,8 +286,38 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(runs, (std::vector<std::string>{"refused", "refused", "refused", "whole"}));
     for (HGLOBAL h : blocks) {
-        GlobalFree(h);
-    }
+        EXPECT_TRUE(FreesBlock(h));
+    }
+}
+
+// The fixture counts live blocks because a reset does not remove them.
+TEST_F(GlobalMemory, LiveBlocksOutlastResetKernel) {
+    const std::size_t before = win16::testing::LiveGlobalBlocks();
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 5);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "stays", 5);
+    GlobalUnlock(h);
+    win16::testing::ResetKernel();
+    EXPECT_EQ(win16::testing::LiveGlobalBlocks(), before + 1);
+    EXPECT_EQ(GlobalSize(h), 5u);
+    const std::span<const BYTE> bytes = win16::GlobalBytes(h);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "stays");
+    EXPECT_TRUE(FreesBlock(h));
+    EXPECT_EQ(win16::testing::LiveGlobalBlocks(), before);
+}
+
+// Other tests rely on FreesBlock to notice a free that did nothing.
+TEST_F(GlobalMemory, FreesBlockRefusesNullLockedAndFreedHandles) {
+    EXPECT_EQ(GlobalFree(HGLOBAL{}), nullptr) << "null comes back as null";
+    EXPECT_FALSE(FreesBlock(HGLOBAL{}));
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(GlobalLock(h), nullptr);
+    EXPECT_FALSE(FreesBlock(h)) << "still locked";
+    EXPECT_EQ(GlobalSize(h), 4u) << "a refused free leaves the block";
+    GlobalUnlock(h);
+    EXPECT_TRUE(FreesBlock(h));
+    EXPECT_FALSE(FreesBlock(h)) << "already freed";
 }
 
 TEST_F(GlobalMemory, FreeSpaceCanBeSetForTests) {
